`--workers` takes only a number today, so whoever wants the copy to use the whole machine has to look up its CPU count and write it into each script by hand. Let `--workers auto` (and `-w auto`) ask for one worker per online CPU, falling back to one worker if that count cannot be determined. The help text should mention it. Numeric values keep working as they do now.

The `w` branch of the option loop hands `optarg` straight to `std::atoi` and stores the result in `opts->workers`. A word therefore becomes 0, and the comment there says that such a value is refused further down with status 34. The usage text offers N parallel workers with a default of 1 and says nothing about how to pick N. A script that runs on several machines has to work out the CPU count itself or settle for a fixed number that suits only some of them.

I want the word `auto` to stand for that count. It is a safe word to claim, because `std::atoi("auto")` is 0 today, so no working command line can already depend on it. Giving 0 this meaning would also be possible, but 0 is also what `std::atoi` returns for any word it cannot read, so a typo would silently start a full set of workers. Raising the default is no better, since it would change the load of every run that does not pass the option.

The reading of the value goes into a small helper, `workers_from_text`, in the anonymous namespace, which keeps the option loop as flat as it is. The helper compares the whole text with `auto` and otherwise returns what `std::atoi` returns, so numbers read exactly as before. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`, because the file already leans on POSIX headers and this needs only `unistd.h`. `std::thread::hardware_concurrency` would do a similar job, but it brings in the C++ thread header for a single number. `sysconf` returns -1 when it cannot tell, and passing that on would probably end in the refusal meant for bad input. The helper therefore returns 1 for any count below 1, which matches the documented default.

On a machine with 8 online CPUs, `--workers auto` gives 0 under the present lines and is refused, while the new lines store 8. `-w 4` gives 4 both before and after. `-w Auto` still gives 0, because the comparison is case-sensitive, and so does `-w autos`, because the whole text has to match. I set no upper limit on the automatic count: an explicit number has none at this point either, and a user who finds one worker per CPU too many for a slow disk can still name a smaller number.

The comment in the `w` branch has to change, since one word that is not a number is now accepted. The help text gains one continuation line under `--workers`, so a check that compares the whole usage output needs that line too. A test should pin down that `auto` stores the online CPU count in `opts->workers` through both the short and the long form, that a plain number is stored as given, and that another word still ends with status 34.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <libgen.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     {"", "is assumed otherwise)"},
     {"-w, --workers", "perform getting snapshot with N parallel"},
     {"", "workers (default - 1)"},
+    {"", "(auto - one worker per online CPU)"},
     {"-s, --separated", "if perform incremental snapshot - write"},
     {"", "data to separated files FILE.SECTOR_ADDR"},
     {"", "(default - write data to single file FILE"},
@@ -55,6 +57,20 @@
     {'i', SNAP_INCREMENTAL}, {'s', SNAP_SEPARATED}, {'p', SNAP_HIDE_PROGRESS},
     {'n', SNAP_NO_SPACE_CHECK}, {'d', SNAP_NO_WRITE},
 };
+
+// The worker count a --workers value asks for: a number, or "auto" for one worker per online CPU.
+int workers_from_text(const char *text)
+{
+    // Only the exact word is special; any other text keeps atoi's reading.
+    if (std::strcmp(text, "auto") != 0)
+        return std::atoi(text);
+    // sysconf answers -1 when it cannot tell the count, and the run then gets the default of one
+    // worker instead of being refused.
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1)
+        return 1;
+    return static_cast<int>(cpus);
+}
 
 }  // namespace
 
@@ -131,8 +147,9 @@
         if (c == 'v')
             print_version(argv[0]);
         if (c == 'w') {
-            // A value that is not a number reads as 0 and is refused below with status 34.
-            opts->workers = std::atoi(optarg);
+            // A value that is neither a number nor "auto" reads as 0 and is refused below with
+            // status 34.
+            opts->workers = workers_from_text(optarg);
             continue;
         }
         const flag_option *f = nullptr;
